The YPIF export tests let several processes export at once only under different final names, and they test an already existing final name only with a single export. Nothing covers several processes that want the same final name at the same moment, which is where an export could silently overwrite another one's file. Please cover that case for both answers to the replace question. If it is declined, one export gets the name and each refused export keeps its own record in a temporary file. If it is accepted, every export succeeds, one intact record remains and no temporary file is left.

The present checks cover two halves of the problem separately. The loop over `p` and `i` reads one file per detector, and each detector comes from `DetectorOf(p, i)`, so the exports that run together never compete for a name. The cases of `ExistingNameTest` do have a conflict over the name, but there one `CreateYPIF` call meets a file that is already in place. No case has two exports reaching for the same final name while neither file exists yet.

That gap matters because of the way such a defect would look. If an implementation first checked whether the name is free and then renamed unconditionally, it could pass both kinds of present check. A single export would see the existing file, and exports with different names would never meet. Only simultaneous exports under one name can expose the window between check and rename. The header of the export promises that a file gets its final name "never over an existing file", so the expected outcome is already stated and the test can hold the program to it.

To get a real conflict I need detectors that agree in MAC address and tag, since the file name is built from those two, but whose records can still be told apart. The join key is part of the record and not of the name, so I give each process the same base detector with a different key. The time field would be a weaker marker, because exports that start together may well carry the same second. With separate keys, the beginning of a record identifies the process that wrote it.

The two answers deserve a parameterised test, in the style of the existing `Answers` suite. With four processes and the answer 0, one export returns 0 and three return `RENAME_TARGET_EXISTS`, which is -9. Three temporary files remain, one for each refused process. With the answer 1, all four return 0, no temporary file remains, and the final file holds one of the four records. Which process ends up there depends on scheduling, so the test must not name a winner.

`RunAtOnce` only reports how many children did not return true, and that is too coarse here. If the work returned `status == 0`, a count of three would look the same whether the other exports were properly refused or failed for an unrelated reason such as a library error. I therefore let each child write its status into a small file of its own and return true. The parent reads these files afterwards and can demand that every status is either 0 or exactly `RENAME_TARGET_EXISTS`. The count from `RunAtOnce` then only says whether each child ran to its end.

The status files go directly into the temporary home folder and not into the export folder. That keeps them out of the directory in which the exports compete. They also disappear from consideration when `TempFiles` looks for leftovers, and each child uses its own index in the name, so the bookkeeping adds no conflict of its own.

After the children end, the parent connects each process with its data. A refused process must have exactly one temporary file that starts with its record, and a successful process must have none. Exactly one process may match the final file. In the declined case these checks together mean that no record is lost, because three are in temporary files and the fourth is under the final name. I also compare the total number of temporary files, so that an extra or damaged file that matches no process does not go unnoticed.

The confirm answerer is set before the processes start, so every child begins with the same answer, and the parent resets it to null afterwards as the existing test does. The dialog therefore never has to appear in a child. In the accepted case, a process that finds the name free does not need the answer at all, and the expected status is still 0 either way.

The start of a record is spelled out twice today, once in the loop over the detectors and once as `expected` in the test of the existing name. The new case would be a third copy, so I move the text into one helper, `RecordStart`. For a detector with the MAC address `0013A20041000801`, the tag `W8-1` and some key, both the present expressions and the helper give `037a,0013A20041000801,W8-1,` followed by the key and a comma. The two existing tests therefore check the same text as before.

I compare only this beginning and leave the rest of the record alone, since the time behind it is not something the test can predict. The only other need is `<algorithm>` for `std::count_if`. The program itself does not change. A race is never forced by a test like this, so a passing result does not prove the absence of a window, but a lost record or a second winner would show up as a clear failure.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -60,6 +61,12 @@
 {
     std::string file = ReadFile(path);
     return file.size() > 24 ? file.substr(24) : std::string();
+}
+
+// What the detector's record starts with: everything before the time field.
+std::string RecordStart(const Detector &detector)
+{
+    return "037a," + detector.mac + "," + detector.tag + "," + detector.key + ",";
 }
 
 class YpifConcurrencyTest : public testing::Test {
@@ -100,7 +107,7 @@
         for (int i = 0; i < EACH; ++i) {
             Detector detector = DetectorOf(p, i);
             std::string record = RecordIn(folder + "/" + detector.mac + "-" + detector.tag + ".ypif");
-            EXPECT_TRUE(record.starts_with("037a," + detector.mac + "," + detector.tag + "," + detector.key + ","))
+            EXPECT_TRUE(record.starts_with(RecordStart(detector)))
                 << detector.mac << ": " << record;
         }
     EXPECT_EQ(TempFiles(folder), std::vector<std::string>{});
@@ -134,7 +141,7 @@
     SetConfirmAnswerer(nullptr, nullptr);
 
     EXPECT_EQ(status, c.status);
-    const std::string expected = "037a," + detector.mac + "," + detector.tag + "," + detector.key + ",";
+    const std::string expected = RecordStart(detector);
     if (c.finalIsNew)
         EXPECT_TRUE(RecordIn(finalPath).starts_with(expected));
     else
@@ -150,6 +157,59 @@
                                          ExistingNameCase{"Replaced", 1, 0, true, 0}),
                          [](const testing::TestParamInfo<ExistingNameCase> &info) { return info.param.name; });
 
+// Four processes export at once under one final name, each with a join key of its own: declined, one gets
+// the name and every other keeps its temporary file; replaced, all succeed and one whole record is left.
+struct ContestedNameCase {
+    const char *name;
+    int answer;
+    std::size_t refused;
+};
+
+class ContestedNameTest : public YpifConcurrencyTest, public testing::WithParamInterface<ContestedNameCase> {};
+
+TEST_P(ContestedNameTest, ExportsAtOnceUnderOneNameLoseNoRecordUnasked)
+{
+    constexpr int PROCESSES = 4;
+    const ContestedNameCase &c = GetParam();
+    const Detector shared = DetectorOf(8, 1);
+    const std::string statusPath = home.path() + "/status-";
+    auto detectorOf = [&](int p) { return Detector{shared.mac, shared.tag, DetectorOf(p, 1).key}; };
+    answer = c.answer;
+    SetConfirmAnswerer([](const char *, const char *, void *) { return answer; }, nullptr);
+    int failed = RunAtOnce(PROCESSES, [&](int p) {
+        SetDetector(detectorOf(p));
+        WriteFile(statusPath + std::to_string(p), std::to_string(CreateYPIF()));
+        return true;
+    });
+    SetConfirmAnswerer(nullptr, nullptr);
+    EXPECT_EQ(failed, 0) << "a process did not finish";
+
+    const std::string finalRecord = RecordIn(folder + "/" + shared.mac + "-" + shared.tag + ".ypif");
+    std::vector<std::string> kept;
+    for (const std::string &temp : TempFiles(folder))
+        kept.push_back(RecordIn(folder + "/" + temp));
+    std::size_t refused = 0;
+    int holders = 0;
+    for (int p = 0; p < PROCESSES; ++p) {
+        const std::string expected = RecordStart(detectorOf(p));
+        const std::string status = ReadFile(statusPath + std::to_string(p));
+        const bool wasRefused = status == std::to_string(RENAME_TARGET_EXISTS);
+        EXPECT_TRUE(wasRefused || status == "0") << "process " << p << ": " << status;
+        EXPECT_EQ(std::count_if(kept.begin(), kept.end(),
+                                [&](const std::string &record) { return record.starts_with(expected); }),
+                  wasRefused ? 1 : 0) << "process " << p;
+        refused += wasRefused ? 1 : 0;
+        holders += finalRecord.starts_with(expected) ? 1 : 0;
+    }
+    EXPECT_EQ(refused, c.refused);
+    EXPECT_EQ(kept.size(), c.refused);
+    EXPECT_EQ(holders, 1) << finalRecord;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ContestedNameTest,
+                         testing::Values(ContestedNameCase{"Declined", 0, 3}, ContestedNameCase{"Replaced", 1, 0}),
+                         [](const testing::TestParamInfo<ContestedNameCase> &info) { return info.param.name; });
+
 // The rename itself: a free name is taken, an existing one never, whatever is in it.
 TEST_F(YpifConcurrencyTest, RenameNeverReplacesAnExistingFile)
 {
